The syntax detection tests leave several documented rules unchecked. Nothing fixes which naming wins when a Vim mode line shares a file with an Emacs mode line or a "#!" line, how near either end of a long file a Vim mode line must be, or that a second line counts for Emacs only after "#!". The file tests also look only at the first highlighter offered, and looking up a highlighter by language name has no direct check. Please cover these rules, so that a later change to detection cannot quietly alter what opening a file offers. Existing checks must stay.

Detection is a chain of fallbacks, and a chain can go wrong in its order, its limits and its fall-through. The declarations state an order: an Emacs mode line, then the interpreter of a "#!" line, then a Vim mode line, and the first that gives a language wins. The present rows mostly check that each form is recognised by itself. The "tool" row does set an Emacs mode line against a "#!" line, but the place of Vim in that order is not checked.

The fixture's helper also hides something. Picked writes a file, asks HighlighterCandidatesOfFile for the list, and returns only the name of candidates.front(). If a file name matched two highlighters and the content wrongly added a third at the end, Picked would still return the first name and the test would pass. The declared behaviour concerns the whole list: every match in table order, and the content's choice only when no pattern matches.

So I start with the fixture. Writing the file moves into Written, which returns the path. Picked keeps its signature and its result, so the existing rows are judged as before. Offered returns the component names of the whole list, joined by a blank, and NameOf turns a possibly null highlighter into a name or an empty text. I join the names rather than compare a QStringList because the tests already compare a QString with a literal, so a failure message should stay as readable as it is now.

The simple combinations belong in the existing table, since each is just a name, a short content and an expected highlighter. For Emacs, the "late" row puts the mode line on the third line of a file with no "#!" line, which leaves the second line open. The content "x\n// -*- C++ -*-\n" should give plain text, because the second line counts only after "#!". An implementation that always looked at two lines would satisfy "late" and fail this new row.

The opposite limit needs a row too. With "#!/usr/bin/perl" on the first line, an empty second line and a Python mode line on the third, the answer should be Perl. A third row covers a very common script header: a Ruby "#!" line followed by "# -*- coding: utf-8 -*-". That mode line names no language, so the interpreter must still decide and the result is Ruby.

For Vim, I add rows where it competes. "#!/bin/sh\n# vim: ft=python\n" should give Bash, and "# -*- ruby -*-\n# vim: ft=python\n" should give Ruby. If someone moved the Vim check to the front, both would become Python and both rows would fail. The matching fall-through row has an Emacs line holding only a coding, followed by a Vim line for Python, and there Python is right. Two more rows put the mode line at column zero and end the file without a newline.

The position limits need longer contents built from repeated lines, so I give them a test of their own instead of stretching the table, whose rows hold const char pointers and suit literals best. The filler is "x\n" repeated 50000 times, which is 100000 bytes. That is well beyond the first and last few kilobytes that detection is declared to read, so the two ends are really separate pieces of the file.

At the start of the file, four filler lines put the mode line on the fifth line, where it must give Ruby, and five filler lines put it on the sixth, where it must give nothing. This pair catches an off-by-one error in either direction. At the end, three lines after the mode line must still give Ruby, and five lines after it must not. I leave out the case with exactly four lines after it, because its answer depends on whether the text after the final newline counts as a line, and the declaration does not settle that. A last check puts the mode line between two long fillers and expects nothing.

For the whole list, I give table[0] and table[1] filters that share the pattern "*.shared". These are Cpp and Pas, the first two in the program's table. The file a.shared holds a Ruby "#!" line, and Offered must return "Cpp Pas". Picked would return "Cpp" for that file even if Pas were missing or Ruby had been added, so it could not tell these outcomes apart. The same script named a.other matches no pattern and must offer exactly "Ruby", and ordinary words in a file named b.other must offer nothing.

HighlighterOfContent deserves the reverse check. The first table row shows that a.cpp with a Python "#!" line opens as Cpp, because the name decides. Asked directly about the content of such a file, HighlighterOfContent must answer Python, since it looks only at what the file says. A .cpp file containing just "int x;" must give null there, which NameOf turns into an empty text.

HighlighterOfLanguage is otherwise reached only through files, and LanguageOfContent has already put the language in lower case by then. Its promise to ignore case is therefore hard to test that way. I call it directly with aliases such as "c++", "sh" and "make", with component names in other letter cases such as "PYTHON" and "BASH", and with "cobol", which must give null. I avoid languages whose alias I would only be guessing. An empty list of highlighters must give null as well, even for a known language.

Finally, LanguageOfContent gets direct checks, because it returns the language before any highlighter is consulted. "# -*- COBOL -*-\n# vim: ft=ruby\n" must return "cobol": the Emacs line wins although no highlighter knows the language, and the result is in lower case. Through a file this would merely show up as plain text. "#!/usr/bin/python3.11" followed by a Vim line must return "python", which checks the dropped version and the order together. The present tail test has a head without a mode line, so I add the mirror case, where only the head has one.

The existing expectations stay as they are, and I change nothing outside the tests. Each new expectation follows from the declared rules or from a result the existing rows already rely on, so these checks should pass against the program as it stands. If one fails, then either the declaration or the implementation is wrong, and that is worth finding out.

@@ -20,16 +20,34 @@
         for (auto& highlighter : owned)
             table.push_back(highlighter.get());
     }
-    // The component name of what opening the file offers first, "" for plain text.
-    QString Picked(const QString& name, const QByteArray& content)
+    // Writes the content to a file of that name in the folder; returns its path.
+    QString Written(const QString& name, const QByteArray& content)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        const std::vector<TSynCustomHighlighter*> candidates = HighlighterCandidatesOfFile(table, path);
+        return path;
+    }
+    // The component name of what opening the file offers first, "" for plain text.
+    QString Picked(const QString& name, const QByteArray& content)
+    {
+        const std::vector<TSynCustomHighlighter*> candidates = HighlighterCandidatesOfFile(table, Written(name, content));
         return candidates.empty() ? QString() : candidates.front()->Name();
+    }
+    // The component names of all that opening the file offers, in order, with blanks between.
+    QString Offered(const QString& name, const QByteArray& content)
+    {
+        QStringList names;
+        for (const TSynCustomHighlighter* highlighter : HighlighterCandidatesOfFile(table, Written(name, content)))
+            names.append(highlighter->Name());
+        return names.join(QStringLiteral(" "));
+    }
+    // The component name, "" for null.
+    static QString NameOf(const TSynCustomHighlighter* highlighter)
+    {
+        return highlighter ? highlighter->Name() : QString();
     }
 };
 
@@ -62,6 +80,9 @@
         {"tool", "#!/usr/bin/perl\n# -*- mode: python; coding: utf-8 -*-\n", "Python"},
         {"local", "# -*- coding: utf-8; mode: Ruby -*-\n", "Ruby"},
         {"late", "x\ny\n// -*- C++ -*-\n", ""},
+        {"second", "x\n// -*- C++ -*-\n", ""},
+        {"third", "#!/usr/bin/perl\n\n# -*- python -*-\n", "Perl"},
+        {"coding", "#!/usr/bin/ruby\n# -*- coding: utf-8 -*-\n", "Ruby"},
         // "#!" lines, through env and with versions.
         {"run", "#!/usr/bin/env python3\n", "Python"},
         {"run2", "#! /usr/bin/python3.11 -u\n", "Python"},
@@ -73,6 +94,12 @@
         // Vim mode lines in the first or last five lines.
         {"v1", "# vim: set ft=ruby:\n", "Ruby"},
         {"v2", "text\n\n# vi: filetype=python\n", "Python"},
+        {"vcolumn", "vim: set ft=ruby:\n", "Ruby"},
+        {"vnoend", "# vim: ft=ruby", "Ruby"},
+        // Vim comes last: after an Emacs mode line and after "#!".
+        {"vemacs", "# -*- ruby -*-\n# vim: ft=python\n", "Ruby"},
+        {"vscript", "#!/bin/sh\n# vim: ft=python\n", "Bash"},
+        {"vcoding", "# -*- coding: utf-8 -*-\n# vim: ft=python\n", "Python"},
         {"v3", "/* ex: syntax=cpp.doxygen */\n", "Cpp"},
         {"v4", "novim: ft=ruby\n", ""},
         {"v5", "# vim: ts=4 sw=4 ft=perl\n", "Perl"},
@@ -112,6 +139,20 @@
             << row.name << ": " << row.content;
 }
 
+// A Vim mode line counts only near either end, also in a file far longer than
+// what is read of it.
+TEST_F(SyntaxDetectionTest, VimModeLinesCountOnlyNearEitherEnd)
+{
+    const QByteArray modeLine("# vim: ft=ruby\n");
+    const QByteArray filler("x\n");
+    const QByteArray many = filler.repeated(50000);
+    EXPECT_EQ(Picked("fifth", filler.repeated(4) + modeLine + many), "Ruby");
+    EXPECT_EQ(Picked("sixth", filler.repeated(5) + modeLine + many), "");
+    EXPECT_EQ(Picked("nearend", many + modeLine + filler.repeated(3)), "Ruby");
+    EXPECT_EQ(Picked("beforeend", many + modeLine + filler.repeated(5)), "");
+    EXPECT_EQ(Picked("middle", many + modeLine + many), "");
+}
+
 // Where a pattern of the program's own highlighters and one of a component
 // lexer's language meet, only the program's is offered.
 TEST_F(SyntaxDetectionTest, TheProgramsOwnHighlightersKeepTheirPatterns)
@@ -120,6 +161,24 @@
     const std::vector<TSynCustomHighlighter*> candidates = HighlighterCandidates(table, QStringLiteral("/x/a.SH"));
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front()->Name(), "Cpp");
+}
+
+// All highlighters whose patterns match are offered, in table order, and the
+// content adds none to them; without a match the content's is offered alone.
+TEST_F(SyntaxDetectionTest, TheContentIsAskedOnlyWhenNoPatternMatches)
+{
+    table[1]->SetDefaultFilter(QStringLiteral("Second (*.shared)|*.shared"));
+    table[0]->SetDefaultFilter(QStringLiteral("First (*.shared)|*.shared"));
+    const QByteArray script("#!/usr/bin/env ruby\n");
+    EXPECT_EQ(Offered("a.shared", script), "Cpp Pas");
+    EXPECT_EQ(Offered("a.other", script), "Ruby");
+    EXPECT_EQ(Offered("b.other", "Some words.\n"), "");
+}
+
+TEST_F(SyntaxDetectionTest, HighlighterOfContentIgnoresTheName)
+{
+    EXPECT_EQ(NameOf(HighlighterOfContent(table, Written("a.cpp", "#!/usr/bin/env python3\n"))), "Python");
+    EXPECT_EQ(NameOf(HighlighterOfContent(table, Written("b.cpp", "int x;\n"))), "");
 }
 
 TEST_F(SyntaxDetectionTest, AFifoOrAFolderIsNotRead)
@@ -135,6 +194,32 @@
 {
     EXPECT_EQ(LanguageOfContent("no mode line here\n", "...\n# vim: set filetype=sh :\n"), "sh");
     EXPECT_EQ(LanguageOfContent("#!/bin/bash\n", "#!/bin/bash\n"), "bash");
+    EXPECT_EQ(LanguageOfContent("# vim: ft=ruby\n", "no mode line here\n"), "ruby");
+}
+
+// The first that names a language decides, whether or not a highlighter knows
+// it, and the name comes back in lower case.
+TEST(SyntaxDetection, LanguageOfContentKeepsItsOrder)
+{
+    const auto named = [](std::string_view text) { return LanguageOfContent(text, text); };
+    EXPECT_EQ(named("// -*- C++ -*-\n"), "c++");
+    EXPECT_EQ(named("# -*- COBOL -*-\n# vim: ft=ruby\n"), "cobol");
+    EXPECT_EQ(named("#!/usr/bin/python3.11\n# vim: ft=ruby\n"), "python");
+    EXPECT_EQ(named("Some words.\n"), "");
+}
+
+// Aliases and component names, the latter in any letter case.
+TEST_F(SyntaxDetectionTest, LanguageNamesFindTheirHighlighter)
+{
+    const std::vector<std::pair<const char*, const char*>> languages = {
+        {"c++", "Cpp"},     {"cpp", "Cpp"},       {"python", "Python"}, {"PYTHON", "Python"},
+        {"sh", "Bash"},     {"bash", "Bash"},     {"BASH", "Bash"},     {"make", "Makefile"},
+        {"rust", "Rust"},   {"Ruby", "Ruby"},     {"cobol", ""},
+    };
+    for (const auto& [language, highlighter] : languages)
+        EXPECT_EQ(NameOf(HighlighterOfLanguage(table, QString::fromUtf8(language))), QString::fromUtf8(highlighter))
+            << language;
+    EXPECT_EQ(HighlighterOfLanguage({}, "python"), nullptr);
 }
 
 } // namespace
